The CSV data tests repeat their own plumbing. The rule that matches a file to a list name is written out twice, the path of a list's file is assembled by hand wherever a test reads a list by name, and the subclass test collects class ids with two identical loops. If one copy changes and the other does not, the tests could disagree about which file belongs to a list. Please state the matching rule once, let those tests read a list simply by its name, and collect the ids in one place. What is checked must stay the same.

The rule that decides whether a file belongs to a list is a comparison of `completeBaseName()` with the list name under `Qt::CaseInsensitive`. It stands once in `fileOf`, which returns the first match, and once more in the loop that adds up `matches` for the exactly-one-file check. These two must agree, because the count is what makes taking the first match safe. If one became case-sensitive and the other did not, the count could report one file while `fileOf` had two to choose from.

The second repetition is the way a list is read. The subclass test and the enumeration test both take `sourceCsvDir()`, list it with `csvFiles`, look a name up with `fileOf`, join the result to the directory with a slash and pass it to `readStrict`. The subclass test does the last part twice in adjacent lines. None of this is what those tests are about. They want the lines of `ItemClass`, or of the list in `c.list`, and the path work hides that.

The third repetition is in the subclass test, where `classIds` and `withSubclasses` are filled by two loops that differ only in their source and target. Both take the first field of each line with `section`. A single function that returns the set of first fields makes the test one comparison, which is how its comment already describes it.

I put the name comparison into a small predicate, `isFileOf`, and let both `fileOf` and the counting loop call it. I considered making `fileOf` return all matches so that the counting test could take the size. That would change what every caller receives, and a caller that wants one name would have to unpack a list. With the predicate, `fileOf` keeps its signature and its result, so any other test that calls it needs no change.

For reading, `readList` takes only the list name and finds the directory itself. Passing `dir` and `files` along would avoid listing the directory again on each call, but it would leave the same setup lines in the tests. Listing a small resource directory once per list costs little in a unit test. The enumeration test still needs `dir` and `files` for its closing scan over the whole directory, so I declare them just before that loop, where they are used.

The case to be careful with is a list without a file. Today `fileOf` returns empty text, the joined path is the directory with a trailing slash, and `readStrict` should fail to open it as a file, so the assertion on `error` fails. `readList` builds exactly the same path, so the outcome and the error text do not change. I considered a separate message for this case, but that would be a change of output rather than a simplification, so a comment states the behaviour instead.

Two inputs show that results hold. For the file `itemclass.csv` and the name `ItemClass`, the present comparison gives 0 and counts one match, and `isFileOf` returns true, which also adds one. For the name `Class` the same file matches under neither form, since the whole base name is compared. For the lines `2;0;Axe`, `2;1;Mace` and `4;0;Miscellaneous`, the present loop collects the set of `2` and `4`, and `firstFields` returns the same set. An item class `7` without subclasses therefore still makes the two sets unequal and fails the test.

No new case is needed, since the functions are exercised by the tests that call them, and the assertions keep their conditions. The subclass test still requires both files to be read without error before it compares, and the enumeration test still asserts an empty `error` and a non-empty list of lines. The one visible difference is in a failure of the subclass comparison, where the printed expressions are now the `firstFields` calls instead of the two set names. The sets are still given in the same order, subclasses first.

@@ -235,14 +235,36 @@
     return problems;
 }
 
+bool isFileOf(const QString& file, const QString& name)
+{
+    // Compares without letter case and without the .csv ending.
+    return QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString fileOf(const QStringList& files, const QString& name)
 {
-    // Compares without letter case and without the .csv ending. Returns the first match in name
-    // order, or empty text when none matches.
+    // Returns the first match in name order, or empty text when none matches.
     for (const QString& f : files)
-        if (QFileInfo(f).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        if (isFileOf(f, name))
             return f;
     return {};
+}
+
+// Strict reading of the shipped file that belongs to a list name.
+TextFile readList(const QString& name)
+{
+    // Without a matching file the path is the bare directory, which readStrict cannot open.
+    const QString dir = sourceCsvDir();
+    return readStrict(dir + QLatin1Char('/') + fileOf(csvFiles(dir), name));
+}
+
+// The distinct first fields of the lines, as text.
+QSet<QString> firstFields(const QStringList& lines)
+{
+    QSet<QString> fields;
+    for (const QString& line : lines)
+        fields.insert(line.section(QLatin1Char(';'), 0, 0));
+    return fields;
 }
 
 TEST(CsvData, EveryListNameHasExactlyOneFileAndNoFileIsUnknown)
@@ -256,7 +278,7 @@
         const QString name = QString::fromLatin1(l.name);
         int matches = 0;
         for (const QString& f : files)
-            matches += QFileInfo(f).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+            matches += isFileOf(f, name);
         EXPECT_EQ(matches, 1) << "files named like the list (letter case ignored)";
         known.insert(name.toLower());
     }
@@ -328,20 +350,12 @@
 
 TEST(CsvData, EverySubclassBelongsToAListedItemClass)
 {
-    const QString dir = sourceCsvDir();
-    const QStringList files = csvFiles(dir);
-    const TextFile classes = readStrict(dir + QLatin1Char('/') + fileOf(files, "ItemClass"));
-    const TextFile subs = readStrict(dir + QLatin1Char('/') + fileOf(files, "ItemSubClass"));
+    const TextFile classes = readList("ItemClass");
+    const TextFile subs = readList("ItemSubClass");
     ASSERT_TRUE(classes.error.isEmpty() && subs.error.isEmpty());
     // Compares the class id column of both files as text sets: each listed class must have
     // subclasses, and each subclass's class must be listed.
-    QSet<QString> classIds;
-    for (const QString& line : classes.lines)
-        classIds.insert(line.section(QLatin1Char(';'), 0, 0));
-    QSet<QString> withSubclasses;
-    for (const QString& line : subs.lines)
-        withSubclasses.insert(line.section(QLatin1Char(';'), 0, 0));
-    EXPECT_EQ(withSubclasses, classIds);
+    EXPECT_EQ(firstFields(subs.lines), firstFields(classes.lines));
 }
 
 // The server release the lists describe (world database revision 10134). An entry that only a
@@ -379,14 +393,12 @@
         {"GameObjectFlags", 0, 10, {}, {{4, "UNK1"}, {10, "UNK_11"}}},
         {"Mechanic", 0, 30, {}, {{0, "CHARM"}, {30, "ENRAGED"}}},
     };
-    const QString dir = sourceCsvDir();
-    const QStringList files = csvFiles(dir);
     // Each enumeration must run without gaps from first to last, and exactly the ids in later
     // carry the marker, each with a revision above kServerRevision. named then checks entries by
     // the start of their text, for example ScriptCommand 19 begins with PLAY_MOVIE.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const TextFile t = readStrict(dir + QLatin1Char('/') + fileOf(files, QString::fromLatin1(c.list)));
+        const TextFile t = readList(QString::fromLatin1(c.list));
         ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
         ASSERT_FALSE(t.lines.isEmpty());
         QMap<int, QString> byId;
@@ -414,6 +426,8 @@
     }
 
     // No other file marks an entry in another form or with a revision not after the release's.
+    const QString dir = sourceCsvDir();
+    const QStringList files = csvFiles(dir);
     for (const QString& f : files) {
         // Every file is scanned, not only the listed enumerations. A file that fails strict
         // reading yields no lines and adds nothing here.
